Decoding a start request depends on hand-kept index numbers: reordering `kRequestFields` would silently swap the capture and render devices, and a field without decoding of its own would be read as the settings. Make such mistakes surface, with today's requests decoding as before.

`decode_request_member` receives the position of an entry in `kRequestFields` and switches on bare numbers. Index 0 fills `captureDevice`, index 1 fills `renderDevice`, and `default` treats everything else as the settings. With the table as it stands this is correct, so current requests decode properly. The fault is that only a comment ties the table to the switch, and the `default` branch claims indices that it has no knowledge of.

Two small changes to the table show the effect. Suppose the first two entries trade places and a request object holds `captureDevice` "mic" and `renderDevice` "speakers". The key `renderDevice` then has index 0, so "speakers" lands in `r.captureDevice` and "mic" in `r.renderDevice`. Both members are strings, so neither the compiler nor the decoder objects. Suppose instead that a fourth entry is added without a case. Its index 3 reaches `default`, and if its value is a valid settings object, it overwrites `r.settings`.

I want each case label to be computed from the key it serves, by a `constexpr` lookup in `kRequestFields`. After the same swap, the label for `captureDevice` becomes 1 and "mic" still reaches `r.captureDevice`. A label whose key is not in the table stops the build, because a `throw` cannot be part of a constant expression. Named constants for 0, 1 and 2 would read better, but they would still be a second list to keep in the same order. The member pointer approach of `kSettingsMembers` does not fit directly, since `PlainMember` has no alternative for a nested `AudioEngineSettings`.

The settings get a case of their own, and `default` becomes a decode failure that names the key, so index 3 with the key `exclusive` gives "no member for field `exclusive`". No current entry reaches that branch. The order of the table still matters to the array form, which matches elements by position, so the comment has to say that. Tests should pin that distinct device names reach their own members in both the object and the array form, and that the settings arrive intact.

@@ -57,8 +57,7 @@
 
 constexpr RecordShape kSettingsShape{"AudioEngineSettings", kSettingsFields};
 
-// The position of an entry is the index that decode_request_member switches on; a new order here
-// needs the same new order there.
+// The array form matches elements by position, so the order here is part of the accepted input.
 constexpr std::array<FieldInfo, 3> kRequestFields{{
     {"captureDevice", true},
     {"renderDevice", true},
@@ -66,24 +65,34 @@
 }};
 constexpr RecordShape kRequestShape{"StartAudioEngineRequest", kRequestFields};
 
+// The index of a key in kRequestFields, for the case labels of decode_request_member. A label must
+// be a constant expression, so a key that is not in the table stops the build at the throw.
+constexpr std::size_t request_index(std::string_view key) {
+  for (std::size_t i = 0; i < kRequestFields.size(); ++i) {
+    if (kRequestFields[i].key == key) return i;
+  }
+  throw "key is not in kRequestFields";
+}
+
 json::DecodeStatus decode_settings_member(S& s, std::size_t i, const json::Value& v) {
   return json::decode_plain_member(s, kSettingsMembers, i, v);
 }
 
 json::DecodeStatus decode_request_member(StartAudioEngineRequest& r, std::size_t i, const json::Value& v) {
   switch (i) {
-    case 0:
+    case request_index("captureDevice"):
       return json::decode_field(v, r.captureDevice);
-    case 1:
+    case request_index("renderDevice"):
       return json::decode_field(v, r.renderDevice);
-    // Stands for index 2, the settings. A fourth field would land here too unless it gets a case
-    // of its own.
-    default: {
+    case request_index("settings"): {
       auto settings = decode_engine_settings_arg(v);
       if (!settings) return json::decode_failure(std::move(settings).error());
       r.settings = std::move(*settings);
       return {};
     }
+    // Reached only by an entry of kRequestFields that has no case above.
+    default:
+      return json::decode_failure("no member for field `" + std::string(kRequestFields[i].key) + "`");
   }
 }
 
